restrictFiles silently leaves out a listed path such as /dev/urandom or /dev/null, so a sandboxed program that reads random bytes fails although its caller asked for that file. Listed null, zero, full, random and urandom devices should be readable; other devices stay refused.

allowReading opens each path with O_PATH and adds a Landlock rule only if fstat succeeds and S_ISREG holds. The comment above that condition gives directories as the reason, because a rule on one would grant everything beneath it. The condition excludes more than that, however: a character device fails S_ISREG too, so its descriptor is closed without a rule. The function returns void, so the caller does not learn that the path was dropped. The header promises that the given files stay readable, and Sandbox.cpp keeps only the returned version, which says nothing about individual paths.

The shortest change would be to replace S_ISREG with a test for "not a directory", or to accept S_ISCHR in general. Both go too far, since they would also admit terminals, raw memory and the kernel log if such a path ended up in the list. I prefer to name the few devices whose reads yield only end of file, zeros or random bytes. On Linux these have major number 1 and minor numbers 3, 5, 7, 8 and 9. I compare st_rdev rather than the path, so a symlink to such a device or a node in another directory is treated the same way. The major and minor macros come from sys/sysmacros.h, which I include explicitly.

For /dev/urandom, st_mode says character device and st_rdev is 1:9. Today S_ISREG is false and no rule is added; with the new check the path gets a rule. /dev/kmsg is 1:11, so it is still skipped, as is a directory. A regular file passes on the first test, as it does now.

The rule still carries only LANDLOCK_ACCESS_FS_READ_FILE, so it grants no writing to /dev/null. A test should restrict a child process with /dev/urandom in the list, read a few bytes from it, and check that opening an unlisted device such as /dev/zero is refused. It has to be skipped where restrictFiles returns 0.

@@ -8,6 +8,7 @@
 #include <linux/landlock.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vfIsolation {
@@ -51,6 +52,25 @@
     return static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeOf(version), 0));
 }
 
+/// Regular files, and the devices that give only end of file, zeros or random bytes.
+bool mayBeRead(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return true;
+    if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != 1)
+        return false;
+    switch (minor(status.st_rdev)) {
+    case 3: // null
+    case 5: // zero
+    case 7: // full
+    case 8: // random
+    case 9: // urandom
+        return true;
+    default: // among them raw memory and the kernel's log
+        return false;
+    }
+}
+
 void allowReading(int ruleset, const std::string& path)
 {
     const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -58,7 +78,7 @@
     if (file < 0)
         return;
     // Never a directory: a rule on one would grant all beneath it.
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(file, &status) == 0 && mayBeRead(status)) {
         landlock_path_beneath_attr rule = {};
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
         rule.parent_fd = file;
